The background report tests leave much of the token lookup's contract unchecked. Count and parameter are documented as unused, yet they are always 0 and empty. Just two known tokens are asked for outside the records, one report period gives a frequency, and long values are tried for the title and the profile name alone.

Please extend the tests to cover those points, the same status text under different display states, the last-change time in other time zones, near-miss token names and a record count smaller than the array. Existing checks must stay, and the lookup itself must not change.

The helper Value is the single route by which these tests reach GetSummaryValueBackground, and it hard-codes two of the arguments: 0 for the count and an empty string for the parameter. The public header says that both are not used. A lookup that began to treat a count above 0 as a row limit, or the parameter as a default answer, could therefore break that promise without these tests noticing.

The row checks are similarly thin. The table of errors asks for Var_Alert_Report_Title at row 5 and Var_Alert_Status at row -1, and the remaining entries are names that the lookup does not know. The header states the rule generally: a row without a record is a retrieval error. The title is the interesting case, because it comes from the report and not from a record, and it still fails. Tokens such as the language or the automatic frequency probably go through the same check, but nothing here says so.

I give Value two trailing parameters, count and parameter, with today's 0 and empty string as their defaults. Each existing call then compiles and passes exactly what it passes now. The alternative is to call GetSummaryValueBackground directly in the new test, but that would repeat the status buffer with its "untouched" filler and the copy out of the static buffer. Keeping both in one helper is safer.

With that in place, one test goes through twelve token names and asks for each of them three times per row: plainly, with a count of 99 and the text "Var_Alert_Status" as parameter, and with the name in upper case. The three answers and the three statuses have to agree. I choose a real token name as the parameter on purpose, since a lookup that mixed up its two text arguments would then give a visibly different answer for most tokens.

The row loop in that test runs up to and including the number of records. For Default_Report_Language, rows 0 to 4 have to report "TOKEN RETREIVED SUCCESSFULLY", spelled as the library spells it, and row 5 has to report "TOKEN RETRIEVAL ERROR" with an empty answer. Under the present table, Default_Report_Language at row 5 is not asked for at all. Letting the loop take one step further is simpler than a second table that lists the same names again.

Var_Alert_Date_And_Time cannot join that comparison. The existing check next to the new tests already notes that the clock moves and compares just the shape of the text, and two calls on either side of a second would differ for a good reason. I leave it out of the repeated calls and put it into the error table at row 5 instead, where the answer is empty and no clock is involved. The same test sets AutoReportMinutes to 5 and Background to 1, so that the frequency token has a real value to compare and not an empty one.

The error table also gains two names that are almost right: "Var_Alert_Stat", which is the beginning of a real name, and "Var_Alert_Status_Descriptions", which is a real name with one letter too many. Both should be "BAD". "Var_Alert_Nonsense" cannot tell an exact match from a prefix match in either direction, whereas these two can. The lookup probably compares whole names, and these entries hold it to that.

The row limit deserves its own check. At present the test clears the whole background state, which removes the pointer and the count together, so it does not show which of the two limits the rows. I set Count to 2 while the array keeps its five records. Var_Alert_Num_Profiles then has to give "2", row 1 still gives the host "10.0.0.2", and row 2 has to be a retrieval error although a perfectly good record lies there in memory. This needs the status variable a little earlier, and the check on the cleared state follows unchanged.

For the status, what matters is how the display state and the status text combine. I write "Testing..." into one record and change nothing but its DisplayState from case to case. State 2 should give DOWN with the description "Down", and state 1 should give INDETERMINATE with "Down / Verifying". States 0, 3 and 7 keep "Testing..." as the description, while their status is UP, DISABLED and INDETERMINATE. Because the text is held constant, a wrong answer can come from the state alone. Separate records with separate texts would leave that open.

The last-change time depends on the process's time zone, so a single zone cannot tell local time from a fixed conversion to UTC. The time 915440702 is 09:05:02 in UTC on 4 January 1999. Under "EST5" it has to read "Mon, Jan 4, 1999, 04:05:02", and under "CET-1" the hour becomes 10. For the date itself I use 915465902 with "JST-9": this is 16:05:02 on 4 January in UTC but 01:05:02 on Tuesday 5 January locally, so the weekday, the day and the hour all have to move together. A further case in UTC moves the month to February.

I write the zones as POSIX rules and not as names like those of cities, because such rules need no zone files on the machine that runs the tests. Each case calls setenv and then tzset, so the C library takes the new zone before the lookup runs. The fixture puts the zone back afterwards, as the comment at the top already promises, so the test needs no cleanup of its own.

The automatic frequency is currently checked with a 5-minute period, which gives "150". That value fits half the period in seconds, but it equally fits a constant. I keep 5 and add 1, 60 and 1440 minutes, which have to give "30", "1800" and "43200". Each period is asked for at row 0 and row 4, since the period belongs to the report and not to a record. The two checks for an empty answer, one without a background context and one with zero minutes, stay where they are.

The test for long values covers the title at 255 characters and a description that fills all 256 bytes with no terminator. I add the host, the type name and the status text at 255 characters each. These keep their final zero byte, so they check that the text comes back whole and say nothing about a missing terminator. They sit in row 3, whose state leaves the status text alone. Afterwards Var_Alert_Downtime, which answers with an empty string in this report, has to come back empty, which shows that nothing of the preceding long answer carries over into the next one.

The comment at the top lists what the cases cover, so it has to mention the states, the zones and the unused arguments. The only new header is cctype, for std::toupper. The expected values rest on the contract in the public header and on the rules that the present tests state, so what still has to be checked is a full run against the library. Should one of the new expectations fail there, I would look at the lookup first and not loosen the test.

@@ -3,11 +3,12 @@
  * fixture points the process-wide report state at its own vector, and Value passes each request
  * through GetSummaryValueBackground, collecting both answer and status. Because state, report
  * period and time zone are global, TearDown puts them back before the next test. The cases cover
- * the values, the order of the error checks, the automatic period, the language setting and
- * unterminated fields.
+ * the values, the display states, the time zone, the arguments that must not matter, the order of
+ * the error checks, the automatic period, the language setting, and long and unterminated fields.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,11 +65,13 @@
         ::tzset();
         CartridgeTest::TearDown();
     }
-    std::string Value(const char* token, int row, std::string* status = nullptr) {
+    // The lookup does not use count and parameter; a test passes its own to show that.
+    std::string Value(const char* token, int row, std::string* status = nullptr, int count = 0,
+                      const char* parameter = "") {
         // The filler would show up in a comparison if the call left the status unwritten.
         char text[64] = "untouched";
         // Copying into a string keeps the answer when the next call reuses the static buffer.
-        std::string value = GetSummaryValueBackground(&context_, token, row, 0, "", text);
+        std::string value = GetSummaryValueBackground(&context_, token, row, count, parameter, text);
         if (status) *status = text;
         return value;
     }
@@ -113,6 +116,73 @@
     EXPECT_EQ(Value("Var_Alert_Date_And_Time", 0).find(" at "), Value("Var_Alert_Date_And_Time", 0).size() - 12);
 }
 
+TEST_F(BackgroundValues, TheSameStatusTextReadsByTheDisplayState) {
+    // The text stays the same throughout, so the state alone makes the difference.
+    std::strcpy(records_[0].StatusText, "Testing...");
+    const struct { int state; const char* status; const char* description; } cases[] = {
+        {0, "UP", "Testing..."},
+        {1, "INDETERMINATE", "Down / Verifying"},
+        {2, "DOWN", "Down"},
+        {3, "DISABLED", "Testing..."},
+        {7, "INDETERMINATE", "Testing..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        records_[0].DisplayState = c.state;
+        EXPECT_EQ(Value("Var_Alert_Status", 0), c.status);
+        EXPECT_EQ(Value("Var_Alert_Status_Description", 0), c.description);
+    }
+}
+
+TEST_F(BackgroundValues, TheLastChangeIsGivenInTheZoneOfTheProcess) {
+    // The zones are POSIX rules, which need no zone files. The last case is 16:05:02 on 4 January
+    // in UTC, but already the next day in its own zone.
+    const struct { const char* zone; int32_t since; const char* value; } cases[] = {
+        {"UTC", 918119102, "Thu, Feb 4, 1999, 09:05:02"},
+        {"EST5", 915440702, "Mon, Jan 4, 1999, 04:05:02"},
+        {"CET-1", 915440702, "Mon, Jan 4, 1999, 10:05:02"},
+        {"JST-9", 915465902, "Tue, Jan 5, 1999, 01:05:02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ::setenv("TZ", c.zone, 1);
+        ::tzset();
+        records_[0].StateSinceTime = c.since;
+        EXPECT_EQ(Value("Var_Alert_Last_Changed", 0), c.value);
+    }
+}
+
+TEST_F(BackgroundValues, CountParameterAndTheCaseOfANameDoNotAffectTheAnswer) {
+    // Var_Alert_Date_And_Time is left out, as the clock may move between two calls.
+    const char* const tokens[] = {
+        "Var_Alert_Report_Title", "Var_Alert_Profile_Name", "Var_Alert_Profile_Type",
+        "Var_Alert_Host_Device", "Var_Alert_Status", "Var_Alert_Last_Changed",
+        "Var_Alert_Num_Profiles", "Var_Alert_Status_Description", "Var_Alert_Downtime",
+        "Var_Alert_Total_Alerts", "Var_Alert_Auto_Frequency", "Default_Report_Language",
+    };
+    // The automatic report is on, so that its token has a value to compare.
+    qvm::AutoReportMinutes = 5;
+    context_.Background = 1;
+    const int rows = static_cast<int>(records_.size());
+    for (const char* token : tokens) {
+        std::string upper = token;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        // The last turn asks for the first row past the records.
+        for (int row = 0; row <= rows; ++row) {
+            SCOPED_TRACE(std::string(token) + "[" + std::to_string(row) + "]");
+            const char* expected = row < rows ? "TOKEN RETREIVED SUCCESSFULLY" : "TOKEN RETRIEVAL ERROR";
+            std::string status;
+            const std::string value = Value(token, row, &status);
+            EXPECT_EQ(status, expected);
+            if (row == rows) EXPECT_EQ(value, "");
+            EXPECT_EQ(Value(token, row, &status, 99, "Var_Alert_Status"), value);
+            EXPECT_EQ(status, expected);
+            EXPECT_EQ(Value(upper.c_str(), row, &status), value);
+            EXPECT_EQ(status, expected);
+        }
+    }
+}
+
 TEST_F(BackgroundValues, ARowPastTheRecordsIsARetrievalErrorAndAnUnknownNameIsBad) {
     // With five records, row 5 is the first one past the end.
     const struct { const char* token; int row; const char* status; } cases[] = {
@@ -120,6 +190,9 @@
         {"Var_Alert_Status", -1, "TOKEN RETRIEVAL ERROR"},
         {"Var_Alert_Nonsense", 0, "BAD"},
         {"Var_Alert_Nonsense", 99, "BAD"},
+        {"Var_Alert_Date_And_Time", 5, "TOKEN RETRIEVAL ERROR"},
+        {"Var_Alert_Stat", 0, "BAD"},                 // the beginning of a name is not the name
+        {"Var_Alert_Status_Descriptions", 0, "BAD"},  // nor is a name with more behind it
         {"", 0, "BAD"},
     };
     for (const auto& c : cases) {
@@ -128,9 +201,16 @@
         EXPECT_EQ(Value(c.token, c.row, &status), "");
         EXPECT_EQ(status, c.status);
     }
+    // A smaller count ends the rows early, although the vector still holds five records.
+    std::string status;
+    qvm::TheBackgroundReport().Count = 2;
+    EXPECT_EQ(Value("Var_Alert_Num_Profiles", 0), "2");
+    EXPECT_EQ(Value("Var_Alert_Host_Device", 1, &status), "10.0.0.2");
+    EXPECT_EQ(status, "TOKEN RETREIVED SUCCESSFULLY");
+    EXPECT_EQ(Value("Var_Alert_Host_Device", 2, &status), "");
+    EXPECT_EQ(status, "TOKEN RETRIEVAL ERROR");
     // With the state cleared, even row 0 has no record.
     qvm::TheBackgroundReport() = {};
-    std::string status;
     EXPECT_EQ(Value("Var_Alert_Status", 0, &status), "");
     EXPECT_EQ(status, "TOKEN RETRIEVAL ERROR");
 }
@@ -141,7 +221,15 @@
     // check reverses this, with zero minutes in a background context.
     EXPECT_EQ(Value("Var_Alert_Auto_Frequency", 0), "");
     context_.Background = 1;
-    EXPECT_EQ(Value("Var_Alert_Auto_Frequency", 0), "150");
+    const struct { uint32_t minutes; const char* seconds; } cases[] = {
+        {1, "30"}, {5, "150"}, {60, "1800"}, {1440, "43200"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        qvm::AutoReportMinutes = c.minutes;
+        // The period belongs to the report, so the first and the last row agree.
+        EXPECT_EQ(Value("Var_Alert_Auto_Frequency", 0), c.seconds);
+        EXPECT_EQ(Value("Var_Alert_Auto_Frequency", 4), c.seconds);
+    }
     qvm::AutoReportMinutes = 0;
     EXPECT_EQ(Value("Var_Alert_Auto_Frequency", 0), "");
 }
@@ -160,6 +248,16 @@
     std::memset(records_[0].Description, 'D', sizeof records_[0].Description);  // no terminator
     EXPECT_EQ(Value("Var_Alert_Report_Title", 0), title.substr(0, 255));
     EXPECT_EQ(Value("Var_Alert_Profile_Name", 0), std::string(256, 'D'));
+    // The other texts keep their last zero byte. The state of row 3 leaves the status text alone.
+    qvm::MonitorDataRecord& r = records_[3];
+    std::memset(r.Host, 'H', sizeof r.Host - 1);
+    std::memset(r.TypeName, 'N', sizeof r.TypeName - 1);
+    std::memset(r.StatusText, 'S', sizeof r.StatusText - 1);
+    EXPECT_EQ(Value("Var_Alert_Host_Device", 3), std::string(255, 'H'));
+    EXPECT_EQ(Value("Var_Alert_Profile_Type", 3), std::string(255, 'N'));
+    EXPECT_EQ(Value("Var_Alert_Status_Description", 3), std::string(255, 'S'));
+    // An empty answer keeps nothing of the long one before it.
+    EXPECT_EQ(Value("Var_Alert_Downtime", 3), "");
 }
 
 }  // namespace
